The end-to-end tests of the main window assume that the app is still running when they send it a stop request or look for its windows. If the app has already ended, for example by a crash, its process id reads 0. The stop request then goes to the test's own process group, and the window search asks for process 0. A stop request to an ended app should signal nobody and fail that test with its diagnostics. Looking for an ended app's windows should find none, and waiting for them should end promptly. A test should pin this down.

Three tests end the app with `::kill(pid_t(app.processId()), SIGTERM)` and ignore the result. That is right while the app runs. `QProcess::processId()` returns 0 when no process is running, though, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. An app that crashes just before the stop request therefore turns the request against the test itself, and probably against whatever shares its group, such as the wrapper script.

The window for this is small but real. Each stop request follows a wait that ends as soon as the report shows an expected line. In the first test that line comes right after the card is dismissed, in the second when the banned card appears, and in the live-page test when the page is back at its idle stage. An app that prints the line and then dies can have its end noticed by the same round of event processing. The next statement then reads a process id of 0.

The consequence is worse than a failed check. A test process ended by SIGTERM does not reach its `EXPECT_EQ` on `exitStatus`, nor the `diagnostics()` that carry the app's own output. So in the very case where the app crashed, the evidence is lost and the run looks as if somebody had stopped it.

`visibleWindows()` has the same root cause in a milder form. It passes `QString::number(app.processId())` to `xdotool search --pid`, so for an ended app it searches for process 0. At best that finds nothing. At worst it may match a window that carries no process id, and the test would take that window for the app's. `waitForWindows()` calls it again and again until there are `count` windows, which an ended app can no longer supply, so it waits until its time is up.

I put the stop request into one fixture member, `requestStop()`, which reads the process id once, signals only when it is above 0, and returns whether the signal was sent. The alternative is to write `ASSERT_EQ(app.state(), QProcess::Running)` before each `::kill`. That works, but it leaves the dangerous call in three places, and the next test that copies the call can forget the guard. Returning a `[[nodiscard]]` bool also makes each test say what it expects, and `ASSERT_TRUE(requestStop()) << diagnostics()` reports the crash with its output.

Checking the id before the call still leaves the case where the app has died but `QProcess` has not processed that yet. The id is then still the child's own, and the child should not have been reaped, so the signal reaches a finished process and does no harm. The checks on `exitStatus()` and `exitCode()` after the stop then show the crash. I therefore need no further locking or retry.

For the windows, `visibleWindows()` returns an empty list when the id is not above 0, before it runs any tool. In `waitForWindows()` the wait also finishes once `app.state()` is `QProcess::NotRunning`. The list is refreshed before that test, so an ended app yields an empty list, and the tests that require windows still fail on their own assertions. For a running app the condition is the same as today: the wait finishes when `windows.size()` reaches `count`.

Take an app that has crashed, with a process id of 0. Today the stop request becomes `kill(0, SIGTERM)` and the test is signalled along with its group. With `requestStop()` no signal is sent, the result is false, and the assertion fails with the diagnostics. For a running app with id 4711, both forms call `kill(4711, SIGTERM)`, and the new one returns true when the call returns 0. Likewise, `waitForWindows(1)` on the crashed app repeats a search for process 0 until the time runs out today, whereas it will return an empty list on its first pass.

The new test needs an app that has certainly ended, and a clean stop is not the case that matters, so it uses `app.kill()`. That sends SIGKILL, which the app cannot handle, and `QProcess` reports it as `CrashExit`. Before that, the test sees one window, so the later empty result cannot come from a search that never works. It asserts that the process id is 0, because that value is the premise of the whole guard.

After that it expects `requestStop()` to return false. Were the guard missing, the signal would reach the test process itself, so the run would fail loudly. Finally it checks that both window functions return nothing within 30 seconds. That limit is well below the minute a full wait takes, yet generous enough for a slow machine. The existing assertions on exit status and exit code stay as they are, since the only thing that changes in those three tests is how the stop is requested.

@@ -189,11 +189,23 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
-    // The app's windows that are mapped, with their sizes.
+    // Asks the app to stop, as scripts/run or a terminal's Ctrl+C does; false when it has
+    // ended already. The process id of an ended app reads 0, and a signal sent to 0 goes to
+    // every process of this test's own group, the test included.
+    [[nodiscard]] bool requestStop() const
+    {
+        const qint64 pid = app.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+
+    // The app's windows that are mapped, with their sizes; none once the app has ended.
     [[nodiscard]] std::vector<std::pair<QString, Geometry>> visibleWindows() const
     {
+        const qint64 pid = app.processId();
+        if (pid <= 0)
+            return {};
         std::vector<std::pair<QString, Geometry>> windows;
-        const QString ids = xdotool({s("search"), s("--onlyvisible"), s("--pid"), QString::number(app.processId())});
+        const QString ids = xdotool({s("search"), s("--onlyvisible"), s("--pid"), QString::number(pid)});
         for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts)) {
             const QString shell = xdotool({s("getwindowgeometry"), s("--shell"), id});
             const QRegularExpressionMatch width = QRegularExpression(s("WIDTH=(\\d+)")).match(shell);
@@ -210,7 +222,8 @@
         std::vector<std::pair<QString, Geometry>> windows;
         (void)spinUntil([&] {
             windows = visibleWindows();
-            return windows.size() >= count;
+            // An app that has ended opens no more windows.
+            return windows.size() >= count || app.state() == QProcess::NotRunning;
         });
         return windows;
     }
@@ -338,7 +351,7 @@
     ASSERT_TRUE(spinUntil([&] { return printed("none"); })) << diagnostics();
 
     // A stop request (scripts/run's, a terminal's Ctrl+C) ends the app in order.
-    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(requestStop()) << diagnostics();
     ASSERT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; })) << diagnostics();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << diagnostics();
     EXPECT_EQ(app.exitCode(), 0) << diagnostics();
@@ -366,6 +379,30 @@
     EXPECT_FALSE(errors.contains("QThread: Destroyed while thread")) << diagnostics();
 }
 
+// An app that is gone, by a crash for example, must fail the test that drives it with the
+// app's own output: not end the test by its own signal, nor keep it waiting for windows.
+TEST_F(MainWindowEndToEnd, AnAppThatHasEndedIsSentNoStopRequestAndItsWindowsAreNotWaitedFor)
+{
+    launch();
+    ASSERT_TRUE(spinUntil([&] { return printed("first-paint "); })) << diagnostics();
+    ASSERT_EQ(waitForWindows(1).size(), 1u) << diagnostics();
+
+    // Ended from outside, with no chance to close its window or tear anything down.
+    app.kill();
+    ASSERT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; })) << diagnostics();
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit) << diagnostics();
+    ASSERT_EQ(app.processId(), 0) << "an ended app has no process id";
+
+    // Sent all the same, the signal would reach this very process.
+    EXPECT_FALSE(requestStop());
+
+    // A wait that runs out takes a minute; these come back long before.
+    const QDeadlineTimer deadline(30s);
+    EXPECT_TRUE(visibleWindows().empty());
+    EXPECT_TRUE(waitForWindows(1).empty());
+    EXPECT_FALSE(deadline.hasExpired()) << "waited for the windows of an app that has ended";
+}
+
 TEST_F(MainWindowEndToEnd, AStopRequestClosesTheWindowsAndEndsCleanlyEvenUnderACard)
 {
     const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(3600);
@@ -382,7 +419,7 @@
 
     // The card lets nothing close the window; a stop request (scripts/run's, a terminal's
     // Ctrl+C) still ends the app in order.
-    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(requestStop()) << diagnostics();
     ASSERT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; })) << diagnostics();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << diagnostics();
     EXPECT_EQ(app.exitCode(), 0) << diagnostics();
@@ -476,7 +513,7 @@
     (void)xdotool({s("key"), s("--clearmodifiers"), s("--delay"), s("100"), s("shift+Tab"), s("space")});
     ASSERT_TRUE(spinUntil([&] { return control(s("start-recording"), mark).has_value(); })) << diagnostics();
 
-    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(requestStop()) << diagnostics();
     ASSERT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; })) << diagnostics();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << diagnostics();
     EXPECT_EQ(app.exitCode(), 0) << diagnostics();
